An animal's movement depends too much on how long a frame lasts. Each frame is moved in one piece, so after a stall, or in a headless run with coarse frames, a jump can end without leaving the ground, a fall drops much too far, and a turning animal walks straight instead of following a bend. A hit reaction that ends partway through such a frame also gives the whole frame back to the stick. Long frames should follow nearly the same path as several short ones, at a bounded cost per frame. Frames of ordinary length should move as they do today.

Update() takes time().deltaTime() once and treats the whole frame as one movement. It turns the object, walks along the new heading, adds the height from the jump curve or from the fall, and makes a single capsule move. At 50 or 60 frames a second that is a good approximation. The engine's clock, however, lets a frame last up to one unscaled second, and the time scale multiplies that, so the approximation also has to serve frames for which it is poor.

The jump shows this best. With the default gravity of 20 and jumpHeight of 1.5, rise is the square root of 60, about 7.75, and the flight lasts about 0.77 s. If the first frame after take-off lasts 0.8 s, jumpClock_ becomes 0.8 and the curve gives 6.2 - 6.4, which is about 0.2 below take-off. The capsule is asked to go down, it touches the ground on the way down, and jumping_ is cleared. The animal has jumped without ever being in the air, and a wall one unit high stops it as if it had only walked.

The fall has a similar fault. fallSpeed_ is raised by gravity * dt first, and the step then uses the raised speed for the whole frame. From rest, a one-second frame gives a speed of 20 and a drop of 20 units, while a body under that gravity falls 10 units in a second. The error grows with the frame length, so it is small in short frames and doubles the distance here.

Steering loses its shape as well. At full stick in both directions, with turnSpeed 120 and runSpeed 5, a one-second frame turns the animal by 120 degrees and then sends it 5 units in a straight line along the final heading. In short frames the same second is an arc that ends only a little over 4 units from the start, in a direction near 60 degrees. The two end points are several units apart.

The cure is to divide a long frame into equal short steps and do the same work in each of them. I choose 0.05 s as the longest step. A frame up to that length takes exactly one step whose length is dt divided by one, so the turn, walk, jump and fall use the same values as now. That keeps ordinary play where it is and limits the change to the frames that are wrong.

Moving the work into FixedUpdate() is the obvious alternative, and I decide against it. It would need a new override in the class declaration, and it would change when the animal moves relative to its input at each frame rate, not only in slow frames. Exact formulas for the fall and the arc would correct the end point, but a single sweep would still miss what lies between the two ends. The capsule has to travel the path to meet the obstacles on it.

The number of steps needs a limit. A one-second frame at time scale 1 takes 20 steps, which is affordable because it happens rarely. A high time scale can ask for far more, so I cap the count at 40 and let the steps grow beyond 0.05 s instead. Four scaled seconds, for example, become 40 steps of 0.1 s. At the other end the count is at least one, so a frame at time scale 0 still makes its one pass with a length of zero, as it does today.

A jump can now end inside a frame, and the rest of that frame has to go somewhere. I use two loops that share one counter. The first runs while jumping_ is set and steps remain; the second takes whatever is left as ordinary walking and falling. Nothing in Update() starts a jump, so control need not go back from the second loop to the first. When the jump lasts through the frame, the second loop has nothing to do, which matches the present early return. The speed reset in the jump loop still means that the remaining fall starts from rest.

Both loops need the same steering, so it becomes a local lambda that turns the object for one step and returns the walk for that step. The stick is read once before the loops, because its value stands for the whole frame, and the choice between runSpeed and walkSpeed follows from it once. The turn still comes before forward() is read, now within each step, and that is what bends the path.

The hit reaction needs some care. At present hurtLeft_ is reduced by the whole dt, and if it runs out, isTakingDamage is cleared and the entire frame is steered. With 0.5 s left and a one-second frame at full forward stick, the animal runs 5 units although it is hurt for half of that time. I keep the countdown per frame, since subtracting many small steps could leave a tiny positive rest and postpone the end by a frame. I only remember how much was left beforehand and withhold steering from steps that end before that moment.

The step in which the reaction runs out is steered in full, just as a short frame is now. In the example the tenth step ends at 0.5 s, so steps 10 to 20 are steered, and the animal runs 2.75 units instead of 5. For a frame of a single step the condition holds whenever the countdown has cleared the flag, so nothing changes there. A dead animal, or one that is still hurt when the frame ends, gets no steering in any step but still falls or finishes its jump.

With the new steps, the 0.8 s jump frame becomes 16 steps of 0.05 s. The eighth step is at 0.4 s, where the curve gives about 1.5, the top of the jump. The fifteenth, at 0.75 s, is still about 0.18 above take-off, and the sixteenth reaches the ground. The one-second fall from rest drops 10.5 units instead of 20. The half unit that remains comes from using the raised speed in each step. I leave that rule alone, because changing it would alter falls in ordinary frames too.

The callers keep what they have. The wolf uses jump(), attack(), hitReaction() and die(), and none of them changes its signature or its conditions. Contact and trigger callbacks arrive after a physics step, so several capsule moves in one Update() should not let a hit arrive between them. Any test that uses frames longer than 0.05 s and expects exact positions during a turn or a fall still has to be checked, although straight walks cover the same distance apart from rounding.

A test should pin down the cases that are wrong today. One frame of 0.8 s after jump(), with forward stick and a low wall ahead, should leave the animal beyond the wall. A one-second fall in one frame should end close to the same fall in frames of 0.05 s, and a full turn while running should end near the same point in both. A reaction of 0.5 s inside a one-second frame should allow only about half of the run. Finally, one frame of 0.02 s should still move the animal by exactly one step of that length.

@@ -1,9 +1,9 @@
 /*
  * Steers an animal with a stick, runs its jump, attacks and damage, and sets the matching animator
  * triggers. Awake() finds the components and turns authored names into ids, which the other
- * methods use. Update() moves the capsule, while jump() and attack() ask takesCommands() before
- * they start anything. Damage leads to a timed hit reaction or to death, and both stop the
- * steering.
+ * methods use. Update() moves the capsule, in several short steps when the frame is long, while
+ * jump() and attack() ask takesCommands() before they start anything. Damage leads to a timed hit
+ * reaction or to death, and both stop the steering.
  */
 #include "platform/kits/animal/AnimalCharacter.h"
 
@@ -19,6 +19,35 @@
 #include "platform/kits/animal/AnimalInput.h"
 
 namespace qb {
+
+namespace {
+
+// The longest step the capsule is moved by at once, in scaled seconds. A longer frame is cut into
+// several, so that it turns, rises and falls along nearly the same path as a run of short frames.
+// Frames up to this length take a single step.
+constexpr float kLongestStep = 0.05f;
+
+// The most steps one frame may take. A frame of one second needs 20; a high time scale can ask for
+// many more, and then the steps grow longer instead, which bounds the capsule sweeps of a frame.
+constexpr float kMostSteps = 40;
+
+// A frame cut into equal steps.
+struct FrameSteps {
+    int count;
+    float length;  // scaled seconds
+
+    // Seconds from the start of the frame to the end of that step, the first being 0.
+    float end(int index) const { return length * float(index + 1); }
+};
+
+// A frame of 0.12 s becomes three steps of 0.04 s. A frame of no length, at time scale 0, is still
+// one step.
+FrameSteps cutFrame(float dt) {
+    const float count = std::clamp(std::ceil(dt / kLongestStep), 1.0f, kMostSteps);
+    return {int(count), dt / count};
+}
+
+}  // namespace
 
 void AnimalCharacter::describe(TypeInfo<AnimalCharacter>& t) {
     t.field("walkSpeed", &AnimalCharacter::walkSpeed);
@@ -107,24 +136,39 @@
 void AnimalCharacter::Update() {
     if (!capsule_) return;
     const float dt = time().deltaTime();
+    // How far into this frame the reaction reaches, read before the countdown below.
+    const float hurtFor = isTakingDamage ? hurtLeft_ : 0;
     // With damageDelay 0.5 and frames of 0.2 s, the time left goes 0.3, 0.1, -0.1, and the
-    // reaction ends on the third frame.
+    // reaction ends on the third frame. It is counted by whole frames, since the rounding of many
+    // small steps could put the end off by a frame.
     if (isTakingDamage && (hurtLeft_ -= dt) <= 0) isTakingDamage = false;
 
     SceneObject& o = object();
-    Vec3 step;
-    if (!death && !isTakingDamage && input_) {
-        const Vec2 s = input_->stick();
-        // Turned before forward() is read, so this frame's step already follows the new heading.
-        o.rotate({0, s.x * turnSpeed * dt, 0});
-        // The threshold uses the size of s.y, so backing up can run too: with runFrom 0.7, a stick
-        // at -0.8 moves back at 0.8 of runSpeed.
-        step = o.forward() * (s.y * (std::fabs(s.y) >= runFrom ? runSpeed : walkSpeed) * dt);
-    }
-    if (jumping_) {
+    const FrameSteps steps = cutFrame(dt);
+    // The stick is read once: its value stands for the whole frame.
+    const bool steers = !death && !isTakingDamage && input_;
+    const Vec2 s = steers ? input_->stick() : Vec2{};
+    // The threshold uses the size of s.y, so backing up can run too: with runFrom 0.7, a stick at
+    // -0.8 moves back at 0.8 of runSpeed.
+    const float speed = s.y * (std::fabs(s.y) >= runFrom ? runSpeed : walkSpeed);
+    // Turns the object for one step and returns the walk of that step, without any height.
+    const auto steer = [&](int index) -> Vec3 {
+        // Steps that end before the reaction does are not steered; the one it ends in is, in full.
+        if (!steers || steps.end(index) < hurtFor) return {};
+        // Turned before forward() is read, so this step already follows the new heading, and a long
+        // frame walks along a bend.
+        o.rotate({0, s.x * turnSpeed * steps.length, 0});
+        return o.forward() * (speed * steps.length);
+    };
+
+    // The jump takes steps until it lands or the frame is used up; the loop after it moves the
+    // character through whatever is left. Nothing in here starts a jump, so one pass of each will do.
+    int i = 0;
+    for (; jumping_ && i < steps.count; ++i) {
+        Vec3 step = steer(i);
         // Height on the curve whose top is jumpHeight above take-off.
         const float rise = std::sqrt(2 * gravity * std::max(jumpHeight, 0.0f));
-        jumpClock_ += dt;
+        jumpClock_ += steps.length;
         // With gravity 10 and jumpHeight 1.25, rise is 5, and at 0.5 s the height is 2.5 - 1.25 =
         // 1.25, the top.
         const float y = takeoffY_ + rise * jumpClock_ - 0.5f * gravity * jumpClock_ * jumpClock_;
@@ -135,17 +179,22 @@
         // Contact below counts as landing only on the way down; otherwise touching the ground at
         // take-off would end the jump at once.
         if (capsule_->move(step) & CharacterCapsule::kBelow && falling) jumping_ = false;
-        // A fall after the jump starts from rest, not from a speed gathered earlier.
+        // A fall after the jump, which may begin within this frame, starts from rest, not from a
+        // speed gathered earlier.
         fallSpeed_ = 0;
-        return;
     }
-    if (falls) {
-        fallSpeed_ += gravity * dt;
-        step.y = -fallSpeed_ * dt;
+    for (; i < steps.count; ++i) {
+        Vec3 step = steer(i);
+        if (falls) {
+            // The raised speed counts for the whole step, so a fall goes a little too far: with
+            // gravity 20, a second in steps of 0.05 s drops 10.5 units instead of 10.
+            fallSpeed_ += gravity * steps.length;
+            step.y = -fallSpeed_ * steps.length;
+        }
+        // Contact with the ground resets the speed, so it does not build up while standing. A zero
+        // step skips the capsule move.
+        if (step != Vec3{} && capsule_->move(step) & CharacterCapsule::kBelow) fallSpeed_ = 0;
     }
-    // Contact with the ground resets the speed, so it does not build up while standing. A zero
-    // step skips the capsule move.
-    if (step != Vec3{} && capsule_->move(step) & CharacterCapsule::kBelow) fallSpeed_ = 0;
 }
 
 void AnimalCharacter::getDamaged(Vec3 direction, float amount) {
